When the blocks table is read from JSON, an id that appears twice in one list is accepted silently, and so is an id that belongs to the other list, such as a colour block numbered 120. The mistake surfaces later, as a wrong picture or as a warning about an unknown block that is in fact in the table.

Reading the table should log a warning for each such entry, giving its list, its position and what is wrong with its id. The entries should stay in the table, and lookup results should not change.

The table has two lists, `blockCfgs` for colour blocks and `blockItems` for items, and a numbering rule connects them: ids below 100 are blocks, and ids from 100 up are items. `GetImage` depends on that rule, because it tests `id < 100` to decide which list to search. The `from_json` for `BlocksConfig` does not check the rule. It copies whichever lists are present into the object and returns, so a table with bad numbering loads as quietly as a correct one.

The first mistake this hides is a repeated id. `FindById` uses `std::find_if` and returns the first match, so a later entry with the same id is never the answer to a lookup by id. The comment in that function already says so, but someone editing the JSON has no reason to read it. They change the picture or colour on the second entry, see no effect, and get no hint about why.

Take a `blockCfgs` list whose ids are 1, 2 and 2. Under the present lines it loads without a message, and `GetImage(2)` uses the entry at position 1. `GetRandomBlock` still draws from `Range(0, 3)`, so it can return the entry at position 2, and id 2 comes up in two draws out of three on average. `TileShape` takes its block from that function when no block id is set, so the copy that no id lookup returns can still affect the game. With the new check, the same load logs `[BlocksConfig] blockCfgs[2]: Id 2 is already taken by blockCfgs[1], which the lookups return`.

The second mistake is an id on the wrong side of 100. Suppose the first entry of `blockCfgs` has the id 120. Today `GetImage(120)` takes the item branch, and if no item has that id, the call ends in the shared warning `未知方块120` and null. That message is misleading, because the block exists and is merely filed under a number that `GetImage` looks for elsewhere. After the change, the load logs `[BlocksConfig] blockCfgs[0]: Id 120 should be below 100; GetImage looks for it in the other list`. The later warning still appears if somebody asks for the picture, but by then the cause is already in the log.

I put the check in `from_json` and not in the lookups. The lists are public vectors and the lookups are probably called often, so a check there would repeat the same message or need some memory of what was already reported. Reading the JSON is the moment when the data enters the program, and it is also the point where the position in the list still means something to the person who edits the asset.

I considered throwing on a bad id and decided against it. `AssetSingleton` turns any exception from the conversion into default values, so a single repeated id would replace the whole table with empty lists. That is far worse than the mistake itself. Dropping or renumbering the entry is no better: it would change what `GetRandomBlock` can return, and it would alter a table that may be written back through `to_json`. A warning tells the author what to fix and leaves the data alone.

For repeated ids I reuse `FindById` instead of collecting the ids in a set. If the pointer it returns is not the address of the entry being checked, an earlier entry owns the id. The report therefore follows exactly the rule that lookups by id follow, and the position of the winning entry comes from the same pointer. The result cannot be null, because the entry being checked always matches its own id. The cost is quadratic in the length of the list, which I accept because the check runs once per load and a blocks table is probably short.

For misplaced ids the boundary has to mean the same thing in the check and in `GetImage`. I give the number the name `kFirstItemId`, put the comparison in `IsItemId`, and let `GetImage` call it. `!IsItemId(id)` is the same condition as `id < 100` for every integer, so 99 still goes to the blocks and 100 still goes to the items. `TileBoard` has its own comparison with 100, which I leave alone because its behaviour does not change.

The position of the checks inside `from_json` matters. I run them after both lists have been read. If they ran between the two reads, a malformed `blockItems` could throw after warnings about `blockCfgs` were already logged, and those warnings would describe a table that the loader then gives up. Each check also depends on its key being present. When the JSON leaves a list out, the existing list stays as it is, and reporting on it again would blame the new data for something it does not contain.

Several edge cases follow directly. An empty list produces no warning. An id used three times produces two warnings, and both name the first entry. An entry that is both misplaced and repeated gets one message for each problem, because these are separate things to correct. An id that occurs once in each list is not reported as a repetition, since each list is searched separately; one of the two entries is misplaced, and that is what gets reported.

Two comments need to follow the behaviour. The summary at the top describes which lookups warn, so it should also say that loading warns and keeps the entries. `GetRandomBlock` deserves a note that an id listed twice comes up twice as often, because this is the one place where the second copy still has an effect.

Tests should read a table from JSON with a `CaptureLogSink` in place. One case has block ids 1, 2, 2 and expects a single warning that names `blockCfgs[2]` and `blockCfgs[1]`, with all three entries still in the list. Another has a block with id 100 and an item with id 99 and expects one warning for each, while a block with id 99 and an item with id 100 expect none, which fixes both sides of the boundary. A last case pairs a repeated block id with a malformed item list and expects the exception without any warning about ids.

@@ -2,11 +2,14 @@
  * Finds colour blocks and items by id, picks a random block, and converts the whole table to and
  * from JSON. The lookups scan the two vectors and return pointers into them, so a result holds
  * only until its list is changed or reloaded. The picture lookups warn about an unknown id, while
- * the colour and effect lookups fall back silently.
+ * the colour and effect lookups fall back silently. Reading the table from JSON warns about ids
+ * that are repeated within a list or belong to the other list; such entries are kept as they are.
  */
 #include "src/data/BlocksConfig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +25,59 @@
 template <class T>
 const T* FindById(const std::vector<T>& list, int id) {
     // The first match wins, so when two entries share an id the later one is not reachable through
-    // it.
+    // it. WarnDuplicates relies on this to tell a repeated id from its first use.
     auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.Id == id; });
     return it == list.end() ? nullptr : &*it;
 }
 
 void WarnUnknown(int id) {
     engine::Log::Warning(fmt::format("未知方块{0}", id));
+}
+
+// Colour blocks are numbered below this, items from here up.
+constexpr int kFirstItemId = 100;
+
+bool IsItemId(int id) {
+    return id >= kFirstItemId;
+}
+
+// Names the entry by list and position, because its id is the very thing in doubt.
+void WarnEntry(std::string_view listName, size_t index, std::string_view problem) {
+    engine::Log::Warning(
+        fmt::format("[{0}] {1}[{2}]: {3}", BlocksConfig::TypeName, listName, index, problem));
+}
+
+// Reports ids on the wrong side of kFirstItemId. GetImage chooses the list by that boundary, so it
+// never searches the list that holds such an entry.
+template <class T>
+void WarnMisplaced(std::string_view listName, const std::vector<T>& list) {
+    constexpr bool holdsItems = std::is_same_v<T, BlockItem>;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsItemId(list[i].Id) == holdsItems) continue;
+        WarnEntry(listName, i,
+                  fmt::format("Id {0} should be {1} {2}; GetImage looks for it in the other list",
+                              list[i].Id, holdsItems ? "at least" : "below", kFirstItemId));
+    }
+}
+
+// Reports each entry whose id an earlier entry of the same list already uses.
+template <class T>
+void WarnDuplicates(std::string_view listName, const std::vector<T>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Never null: the entry matches its own id if nothing before it does.
+        const T* first = FindById(list, list[i].Id);
+        if (first == &list[i]) continue;
+        WarnEntry(listName, i,
+                  fmt::format("Id {0} is already taken by {1}[{2}], which the lookups return",
+                              list[i].Id, listName, first - list.data()));
+    }
+}
+
+// Only reports. Throwing would make the loader fall back to an empty table over one wrong number.
+template <class T>
+void CheckIds(std::string_view listName, const std::vector<T>& list) {
+    WarnMisplaced(listName, list);
+    WarnDuplicates(listName, list);
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
 }
 
 const BlockCfg* BlocksConfig::GetRandomBlock() const {
+    // Every entry has the same chance, so an id listed twice comes up twice as often. Loading warns
+    // about such an id.
     if (blockCfgs.empty()) return nullptr;
     int count = static_cast<int>(blockCfgs.size());
     return &blockCfgs[static_cast<size_t>(engine::Random::Shared().Range(0, count))];
@@ -51,7 +102,7 @@
     // Id 7 is looked up among the blocks and id 100 among the items, and a miss in either falls
     // through to the shared warning. A known id with no picture name returns null before reaching
     // it.
-    if (id < 100) {
+    if (!IsItemId(id)) {
         if (auto* block = GetBlockData(id)) return block->Image.Get();
     } else if (auto* item = GetBlockItem(id)) {
         return item->Image.Get();
@@ -115,6 +166,10 @@
     // defaults, so a block without NumColor comes out white.
     if (j.contains("blockCfgs")) j.at("blockCfgs").get_to(v.blockCfgs);
     if (j.contains("blockItems")) j.at("blockItems").get_to(v.blockItems);
+    // The checks wait until both lists are read, so a malformed list throws before any warning
+    // about ids is logged. A list that the JSON leaves out is not checked again.
+    if (j.contains("blockCfgs")) CheckIds("blockCfgs", v.blockCfgs);
+    if (j.contains("blockItems")) CheckIds("blockItems", v.blockItems);
 }
 
 }  // namespace Tile
